The code lookup knows its tables by bare name, so a name written with the owner, such as dbo.TA_COMPROBANTES or [dbo].TA_COMPROBANTES, is treated as unknown and keeps whatever columns the caller passed. Names qualified with dbo should get the bare name's columns, and the table read should keep its owner.

Columnas compares the whole name it receives against bare table names. It starts from the caller's columns, and only a matching branch replaces them. With "dbo.TA_COMPROBANTES" the first test, which looks for "TA_COMPROBANTES" or "V_TA_Cpte", fails because of the owner in front, so the caller's columns survive. If the caller passed no code column, ConsultaTabla has nothing to put between the comma and " from " in the select it builds. ConsultaTabla has the same weakness on the mask path: "dbo.VT_CLIENTES" does not equal "VT_CLIENTES", so the code column is not forced to CODIGO.

I measure the owner prefix once, in a small helper next to Empieza, and let the comparisons work on the rest of the name. The helper accepts only "dbo." and "[dbo]." at the very start, in any letter case. Cutting at the last dot would be more general, but a text that joins several tables could then be taken for the last table it mentions. Removing the owner from the returned Tabla would also be simpler. However, it would change which object the select reads for a login whose default schema is not dbo, so Tabla keeps the owner as written.

That choice affects the branch that swaps the table for VT_TA_Cpte: it has to put the owner back in front of the view. With "dbo.TA_COMPROBANTES" and code column "cod", the present result is table "dbo.TA_COMPROBANTES" and code "cod". The new result is "dbo.VT_TA_Cpte" and "Codigo". On the mask path, "dbo.VT_CLIENTES" with "cod" selects cod today and selects CODIGO afterwards.

For a bare name the prefix length is 0, so the compared text and the returned table are the same as now. An owner followed by an unknown table still keeps the caller's columns and its full name. A caller that passes its own columns with a dbo-qualified known table will notice that the map now replaces them, as it does for the bare name. Tests should pin both spellings of the owner, the VT_TA_Cpte swap with its owner kept, and a qualified unknown table.

@@ -25,6 +25,14 @@
 
 bool Empieza(const QString& t, const char* prefijo) { return t.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive); }
 
+// Length of the owner written before the table's name ("dbo.TA_Rubros" gives 4), 0 without one.
+// Only the start of the text counts, so an owner further on in a join is not taken for it.
+int LargoPropietario(const QString& t) {
+    for (const char* propietario : {"dbo.", "[dbo]."})
+        if (Empieza(t, propietario)) return static_cast<int>(QLatin1String(propietario).size());
+    return 0;
+}
+
 // "ID" + the name after `desde` characters, in the caller's letter case, without a final S.
 QString DesdeNombre(const QString& t, int desde, bool quitaS = true) {
     // `desde` must be the length of the prefix: "V_TA_Rubros" with 5 gives "IDRubro", "TA_Rubros"
@@ -49,10 +57,13 @@
 // The first branch that matches wins, so exact names must stand before the prefixes that would
 // also catch them: "MA_ARTICULOS" placed after "MA_" would get Codigo instead of IDARTICULO. A
 // table that matches no branch keeps the caller's columns, and Conocida is not set for it.
-ColumnasTabla Columnas(const QString& t, const QString& CampoDescripcion, const QString& CampoCodigo,
+ColumnasTabla Columnas(const QString& Tabla, const QString& CampoDescripcion, const QString& CampoCodigo,
                        const QString& CampoAdicional) {
+    // The branches compare the bare name; the table handed back keeps the owner it came with.
+    const int propietario = LargoPropietario(Tabla);
+    const QString t = Tabla.mid(propietario);
     ColumnasTabla c;
-    c.Tabla = t;
+    c.Tabla = Tabla;
     c.Descripcion = CampoDescripcion;
     c.Codigo = CampoCodigo;
     c.Adicional = CampoAdicional;
@@ -63,7 +74,7 @@
     if (EnLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         Fija(c, d, QStringLiteral("Codigo"));
         // The one branch that also changes the table: both names are looked up in this view.
-        c.Tabla = QStringLiteral("VT_TA_Cpte");
+        c.Tabla = Tabla.left(propietario) + QStringLiteral("VT_TA_Cpte");
     } else if (Iguales(t, QStringLiteral("V_TA_PERCEPCION"))) {
         Fija(c, D, QStringLiteral("IDPERCEPCION"));
     } else if (Iguales(t, QStringLiteral("V_TA_RETENCIONES"))) {
@@ -185,7 +196,7 @@
     if (UsaMascaras(ModGlobal::NombreEjecutable(), ModGlobal::ExisteArchivo(archivo))) {
         // Columnas has no entry for these two views, so the code column is set here, whatever the
         // caller passed.
-        if (Iguales(Tabla, QStringLiteral("VT_CLIENTES")) || Iguales(Tabla, QStringLiteral("VT_PROVEEDORES")))
+        if (EnLista(Tabla.mid(LargoPropietario(Tabla)), {"VT_CLIENTES", "VT_PROVEEDORES"}))
             CampoCodigo = QStringLiteral("CODIGO");
         const QString opcional = QStringLiteral("select ") + descripcion + QStringLiteral(",") + CampoCodigo +
                                  QStringLiteral(" from ") + Tabla + QStringLiteral(" ") + Condicion;
